The threading test drives its coders only with stream types and frames that they accept. It says nothing about input the library must turn away: an unsupported stream type, a frame over the length limit, a coder's own packet passed back as input, or an unknown media type. Such input should be mixed in between the good frames on each thread, with the documented answer checked each time and the good packets still coming out right. The Sh payload check should also fail when no Sh data arrives, or more than was fed in.

DriveCoders is the whole workload of one thread: it runs 300 rounds, collects the data part of the Sh packets in shChunks, and compares those bytes with the repeated payload. What it lacks is input that the library documents as not packable. A coder that mishandles such a record while other threads are working would go unnoticed here, although the interface makes clear promises about it.

Those promises are precise enough to test. QZ_InputData returns QZ_ERR_PARAM for an nInLen above QZ_MAX_INPUT_LEN and for a pInData inside the coder's own output buffer, and in both cases the record and the coder stay untouched. An unknown media type returns QZ_OK with nOutLen 0 and leaves pOutData as it was. QZ_CreateObject, given an unsupported stream type, returns QZ_OK and stores NULL in the handle.

I want the bad records inside the existing loop, not in a separate test with fresh coders. A rejected record is most interesting when the coder is in the middle of a stream, because Sh carries leftover payload from one call to the next. With 700-byte frames and 1024 data bytes per Sh chunk, there is nearly always something pending. If a rejected call disturbed that leftover, the bytes in later chunks would shift and the existing comparison would report it.

The three records go into one helper, OfferBadInput, because all three coder types owe the same answers. It copies the valid record and sets pOutData to the address of a local byte and nOutLen to 77, so a write to either field is detectable. With nInLen at QZ_MAX_INPUT_LEN + 1, which is 921600, the call must return QZ_ERR_PARAM and leave both markers in place. The fed-back packet must do the same. The unknown media type, value 3, must return QZ_OK, set nOutLen to 0 and keep the pOutData marker.

The order within a round matters. Packet bytes are only guaranteed until the next QZ_InputData on the same coder, so the bad records have to come after the Sh chunks are copied out. The calls also run only while error is empty, so the first failure is the one reported and no pointer from a failed call is used as a packet address. For Sh, a round that yields no packet is still usable: the coder sets pOutData to its buffer start whenever it is called, even when nOutLen is 0.

The unsupported stream type needs a small precaution. If the handle started as nullptr, a call that wrote nothing would look correct. I therefore start it as a copy of the TOLV handle and require it to become nullptr. A wrong answer goes into error instead of returning at once, so the loop is skipped and the function still reaches its normal end. The stream type I pass is 0, which is none of the three supported values 4, 5 and 8.

The Sh comparison has a weakness that this work makes important. It walks over shChunks, so if Sh never produces a packet the loop body never runs, error stays empty and the thread counts as correct. The opposite mistake also slips through: if Sh wrongly accepted the unknown media record, which carries the same 700 bytes, the output would still be the payload repeated. Over 300 rounds that would be 420000 bytes in place of 210000, and payload[k % payload.size()] would match everywhere.

A length condition after the comparison closes both holes. With no chunks, the result becomes "Sh carried 0 bytes" instead of an empty string. With every unknown media record accepted, 410 full chunks would give 419840 bytes, which exceeds kFrames * payload.size(), so the thread reports that number. A correct coder should probably deliver 205 full chunks, or 209920 bytes, with 80 bytes still pending. I do not demand exactly 205, because the interface does not spell out when a full chunk is released; a non-empty result that does not exceed the input is certain. The frame count gets a name so that the loop and this bound cannot drift apart.

The test should therefore pin down two things: the documented answer to each bad record, and an undisturbed stream afterwards. The per-packet checks for TOLV and New probably show a disturbed coder as well, but how much state they cover has still to be checked; the direct answers hold for them in any case. The messages name the format, the frame and the kind of input, so a failure on one of several threads can be traced. The comments at the top and above DriveCoders need to mention the rejected input, since they describe what each thread does.

@@ -1,6 +1,6 @@
 // Several threads at once, each driving its own coders of every type: coders
-// share nothing, so every thread gets exactly its own packets. Run under
-// ThreadSanitizer by the tsan preset.
+// share nothing, so every thread gets exactly its own packets, also with bad
+// input in between. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,38 @@
 namespace qztest {
 namespace {
 
-// Packs a thread-specific sequence with one coder of each type and returns
-// the first mismatch, or an empty string.
+// Offers the coder three records it must not pack, made from the valid record
+// rec: one byte over the length limit, the coder's own packet as input, and an
+// unknown media type. Returns the first wrong answer, or an empty string.
+std::string OfferBadInput(const std::string& where, QZ_Coder* coder, const QZ_FrameInfo& rec,
+                          const uint8_t* packet) {
+    const uint8_t mark = 0;  // shows whether a call writes the output fields
+    QZ_FrameInfo tooLong = rec;
+    tooLong.pOutData = &mark;
+    tooLong.nOutLen = 77;
+    QZ_FrameInfo fedBack = tooLong;
+    QZ_FrameInfo unknown = tooLong;
+
+    tooLong.nInLen = QZ_MAX_INPUT_LEN + 1;
+    if (QZ_InputData(coder, &tooLong) != QZ_ERR_PARAM || tooLong.pOutData != &mark ||
+        tooLong.nOutLen != 77) {
+        return where + ": over-long input";
+    }
+    fedBack.pInData = packet;
+    if (QZ_InputData(coder, &fedBack) != QZ_ERR_PARAM || fedBack.pOutData != &mark ||
+        fedBack.nOutLen != 77) {
+        return where + ": own packet as input";
+    }
+    unknown.nMediaType = 3;
+    if (QZ_InputData(coder, &unknown) != QZ_OK || unknown.pOutData != &mark ||
+        unknown.nOutLen != 0) {
+        return where + ": unknown media type";
+    }
+    return "";
+}
+
+// Packs a thread-specific sequence with one coder of each type, offering bad
+// input after each frame, and returns the first mismatch, or an empty string.
 std::string DriveCoders(uint8_t id) {
     QZ_Coder* tolv = nullptr;
     QZ_Coder* nw = nullptr;
@@ -24,9 +54,14 @@
         return "create failed";
     }
     std::string error;
+    QZ_Coder* none = tolv;  // not null, so that the call has to clear it
+    if (QZ_CreateObject(0, 0, &none) != QZ_OK || none != nullptr) {
+        error = "unsupported stream type";
+    }
+    constexpr uint32_t kFrames = 300;
     const Bytes payload = Counting(700, id);  // 700 bytes: Sh carries across calls
     Bytes shChunks;
-    for (uint32_t i = 0; i < 300 && error.empty(); ++i) {
+    for (uint32_t i = 0; i < kFrames && error.empty(); ++i) {
         const Frame frame = {
             .subType = i % 10 == 0 ? 0u : 1u, .encodeType = 4, .seq = i, .rate = 25};
         QZ_FrameInfo rec = Record(frame);
@@ -52,12 +87,27 @@
         for (int32_t at = 0; at < s.nOutLen; at += 1040) {
             shChunks.insert(shChunks.end(), s.pOutData + at + 16, s.pOutData + at + 1040);
         }
+        // A record that is not packed must leave its coder as it was.
+        const std::string after = " after frame " + std::to_string(i);
+        if (error.empty()) {
+            error = OfferBadInput("TOLV" + after, tolv, rec, t.pOutData);
+        }
+        if (error.empty()) {
+            error = OfferBadInput("New" + after, nw, rec, n.pOutData);
+        }
+        if (error.empty()) {
+            error = OfferBadInput("Sh" + after, sh, rec, s.pOutData);
+        }
     }
     // The Sh chunks are this thread's payload repeated.
     for (size_t k = 0; k < shChunks.size() && error.empty(); ++k) {
         if (shChunks[k] != payload[k % payload.size()]) {
             error = "Sh chunk byte " + std::to_string(k);
         }
+    }
+    // Missing or surplus repeats pass the comparison above, so check the length.
+    if (error.empty() && (shChunks.empty() || shChunks.size() > kFrames * payload.size())) {
+        error = "Sh carried " + std::to_string(shChunks.size()) + " bytes";
     }
     QZ_DestroyObject(tolv);
     QZ_DestroyObject(nw);
